The tests for `cloud_planes` never get more than one plane back from a call. The header promises the cloud planes first, largest cloud first, followed by the lone catalogued nebulae in input order, yet a change that shuffled the result would still pass. Please cover results with several planes: named clouds, a cloud dated by star counts, and lone nebulae, including how the order holds when the focus rules some of them out. Where the tests check a plane count and a name separately, a failure should show which planes came back. The existing checks must keep their strength.

The header documents `cloud_planes` as returning the cloud planes first, with the largest cloud first, and then the lone catalogued nebulae in input order. The tests do not hold it to that. Wherever they look at a result, they expect either one plane or an empty vector. A vector with one element has no order, so that sentence in the header is unchecked.

`LoneNebulaeWithoutClouds` shows how close the tests already come. It passes four nebulae with a focus distance of 500 pc, so the limit of 0.85 times that distance is 425 pc. "near" at 425 pc survives, "far" at 430 pc is beyond the limit, "undated" has no distance and "mine" surrounds the focus. The result holds only "near". An implementation that sorted lone nebulae by distance, or returned them in reverse, would pass just as well.

The second weakness is the form of the checks. The usual pattern is `ASSERT_EQ(planes.size(), 1U)` followed by a comparison of `planes[0].name`. If an unexpected plane turns up, the assertion reports two sizes and stops there, and the reader has to debug to learn which plane it was. With several planes the pattern gets worse, because order needs one indexed comparison per plane.

I therefore want a small helper, `names_of`, that turns the result into its list of names. Comparing that list with a literal checks the count, the identity and the order at once, and on failure googletest prints both lists. Replacing a size check and a name check by this comparison loses nothing, since two equal vectors of names have the same length and the same entries.

I considered comparing whole `PlaneToLift` values instead. The struct declares no equality operator, and it carries a `Region` with a weight per pixel, so a comparison would need an operator in a header and would print badly. Names are short and distinct in these inputs, and the fields that matter can be checked beside them.

For the lone nebulae I extend the existing input and leave its four entries in place. "nearest" at 100 pc goes after "far", and "nearer" at 200 pc goes last. The expected list is "near", "nearest", "nearer", with distances 425, 100 and 200 pc. That sequence is neither ascending nor descending, so sorting by distance in either direction would fail. The rejected entries stand between the accepted ones, which also checks that dropping an entry does not disturb its neighbours. The new boxes begin at x = 8 and x = 16, so they overlap neither the first box nor the focus at (5, 5). The checks on `object`, `basis` and `dark` now run over all three planes, where before they looked at one.

The mixed case needs the grid with two clouds. I give it four dated nebulae in the order L, S, N, M. N lies on the big cloud, S lies within the single cell of the small one, and L and M lie on clear sky. With the focus at (60, 35) and 1000 pc, the documented order is N, S, L, M. N comes after S in the input and is farther away, 200 pc against 150 pc, so neither input order nor nearest-first can explain N leading. The size of the cloud does.

The same four nebulae also show what happens when some of them are ruled out. With the focus object at 200 pc the limit is 170 pc, so N at 200 pc and L at 300 pc drop out, leaving S and then M. With the focus moved to (15, 15) on the big cloud and the distance back at 1000 pc, that cloud's dust stays with the object, leaving S, L and M. Both outcomes combine rules that the single-plane tests already rely on. The new information is that the remaining planes keep their relative order.

A cloud without a catalogued name deserves its own case, because its name and its distance come by another route. I leave the big cloud unnamed with the same star field as the existing star-count test, put S on the small cloud at 200 pc and place L on clear sky at 100 pc. The expected list is "dust cloud 1", "S", "L". The first plane is dated between 300 and 320 pc, so it is the farthest of the three and still leads. This catches an implementation that handles the named clouds before the unnamed ones.

That case would be the fourth to scatter stars by hand, and all but one of the existing loops differ only in their starting column, their width in pixels and their number of stars. A helper, `add_stars`, can take those three values. It returns the distances as well, because two of the tests build a parallel vector to pass to `cloud::counted_distance`, and two vectors filled side by side can drift apart.

The helper has to reproduce the present positions exactly, since the dating depends on which stars fall where. For clear sky the loop uses 45 + (i % 20) and 5 + (i % 30), and the helper computes the same values: star 23 sits at (48, 28) and 230 pc either way. The core stars in the limits test are written as 5 + i in both coordinates for i from 1 to 10. Taking the remainder by 20 or by 30 changes nothing in that range, so star 10 remains at (15, 15) and 100 pc. The order of insertion also stays, with clear sky first and then the core.

One star loop stays as it is. In the test of the lone nebula's denser half, the ten inside stars include one placed deliberately on the half-weight pixel, and that special position is the point of the test. Only the regular loop over clear sky becomes a call to `add_stars`, with a width of 10 from column 65, and the inside distances are still appended to it afterwards.

The boundary checks keep their values. A dated nebula at 850 pc against a focus at 1000 pc must give a plane named "N", and at 851 pc it must give none. For star counts, a focus distance equal to `d->high_pc` must still give an empty result, and the next representable double above it must give exactly one plane. The accepted sides now also state which plane that is, "dust cloud 1" in one test and "L" in the other, which a bare size of 1 does not.

I leave some things unasserted on purpose. The new tests do not check the `dark` flag of cloud planes or the notes sent for the mixed input, because neither the header nor the present checks settle them. Everything the new cases expect follows from the documented order, the 0.85 limit and the focus rule, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -22,6 +22,26 @@
   return n;
 }
 
+using Names = std::vector<std::string>;
+
+// The planes' names as they came: one comparison checks count, identity and order.
+Names names_of(const std::vector<PlaneToLift>& planes) {
+  Names names;
+  for (const PlaneToLift& p : planes) names.push_back(p.name);
+  return names;
+}
+
+// Adds `count` stars at 10, 20, ... pc, spread over `columns` x 30 px from (x0, 5), and returns
+// their distances.
+std::vector<double> add_stars(std::vector<GaiaPoint>& stars, double x0, int columns, int count) {
+  std::vector<double> distances;
+  for (int i = 1; i <= count; ++i) {
+    stars.push_back({x0 + (i % columns), 5.0 + (i % 30), 10.0 * i});
+    distances.push_back(10.0 * i);
+  }
+  return distances;
+}
+
 TEST(CloudPlanes, JoinsNames) {
   EXPECT_EQ(joined_names({"A"}), "A");
   EXPECT_EQ(joined_names({"A", "B"}), "A and B");
@@ -29,17 +49,25 @@
 }
 
 TEST(CloudPlanes, LoneNebulaeWithoutClouds) {
-  std::vector<DarkNebula> list;
-  list.push_back(nebula("near", box(0, 0, 4, 4), 425.0));        // exactly 0.85 F
-  list.push_back(nebula("far", box(0, 0, 4, 4), 430.0));         // beyond
-  list.push_back(nebula("undated", box(0, 0, 4, 4)));            // no clouds to date it
-  list.push_back(nebula("mine", box(0, 0, 4, 4), 100.0, true));  // around the focus
-  const auto planes = cloud_planes(nullptr, std::move(list), {}, {5, 5, 500}, {});
-  ASSERT_EQ(planes.size(), 1U);
-  EXPECT_EQ(planes[0].name, "near");
-  EXPECT_EQ(planes[0].object, "near");
-  EXPECT_EQ(planes[0].basis, "measured");
-  EXPECT_TRUE(planes[0].dark);
+  const std::vector<DarkNebula> list = {
+      nebula("near", box(0, 0, 4, 4), 425.0),  // exactly 0.85 F
+      nebula("far", box(0, 0, 4, 4), 430.0),   // beyond
+      nebula("nearest", box(8, 0, 4, 4), 100.0),
+      nebula("undated", box(0, 0, 4, 4)),            // no clouds to date it
+      nebula("mine", box(0, 0, 4, 4), 100.0, true),  // around the focus
+      nebula("nearer", box(16, 0, 4, 4), 200.0),
+  };
+  const auto planes = cloud_planes(nullptr, list, {}, {5, 5, 500}, {});
+  // In input order, whatever the distances.
+  ASSERT_EQ(names_of(planes), (Names{"near", "nearest", "nearer"}));
+  EXPECT_EQ(planes[0].distance_pc, 425.0);
+  EXPECT_EQ(planes[1].distance_pc, 100.0);
+  EXPECT_EQ(planes[2].distance_pc, 200.0);
+  for (const PlaneToLift& p : planes) {
+    EXPECT_EQ(p.object, p.name);
+    EXPECT_EQ(p.basis, "measured") << p.name;
+    EXPECT_TRUE(p.dark) << p.name;
+  }
 }
 
 // A grid of clear cells of 10 px.
@@ -75,8 +103,8 @@
   const Reporter r = [&](const Event& e) { notes.push_back(e.text); };
   // Focus far from both clouds: A (largest) names the big cloud at B's distance.
   auto planes = cloud_planes(&clouds, list, {}, {60, 35, 1000}, r);
-  ASSERT_EQ(planes.size(), 1U);  // the small cloud has no stars to date it
-  EXPECT_EQ(planes[0].name, "A");
+  // The small cloud has no stars to date it.
+  ASSERT_EQ(names_of(planes), (Names{"A"}));
   EXPECT_EQ(planes[0].object, "A");
   EXPECT_EQ(planes[0].distance_pc, 200.0);
   EXPECT_EQ(planes[0].basis, "measured");
@@ -94,16 +122,57 @@
   const cloud::Clouds clouds = cloud::Clouds::find(grid_with_two_clouds());
   std::vector<GaiaPoint> stars;
   // Clear sky (columns 4-6): stars every 10 pc to 1000 pc; the big cloud's core: only to 300 pc.
-  for (int i = 1; i <= 100; ++i) stars.push_back({45.0 + (i % 20), 5.0 + (i % 30), 10.0 * i});
-  for (int i = 1; i <= 30; ++i) stars.push_back({5.0 + (i % 20), 5.0 + (i % 30), 10.0 * i});
+  add_stars(stars, 45.0, 20, 100);
+  add_stars(stars, 5.0, 20, 30);
   const auto planes = cloud_planes(&clouds, {}, stars, {95, 35, 1000}, {});
-  ASSERT_EQ(planes.size(), 1U);
-  EXPECT_EQ(planes[0].name, "dust cloud 1");
+  ASSERT_EQ(names_of(planes), (Names{"dust cloud 1"}));
   EXPECT_FALSE(planes[0].object);
   EXPECT_EQ(planes[0].basis.rfind("Gaia star counts, 30 stars in front, ", 0), 0U)
       << planes[0].basis;
   EXPECT_GE(planes[0].distance_pc, 300.0);
   EXPECT_LE(planes[0].distance_pc, 320.0);
+}
+
+TEST(CloudPlanes, CloudsComeFirstBySizeThenLoneNebulaeInInputOrder) {
+  const cloud::Clouds clouds = cloud::Clouds::find(grid_with_two_clouds());
+  // L and M lie on clear sky, S on the small cloud and N on the big one.
+  const std::vector<DarkNebula> list = {
+      nebula("L", box(42, 2, 10, 10), 300.0),
+      nebula("S", box(82, 12, 6, 6), 150.0),
+      nebula("N", box(2, 2, 10, 10), 200.0),
+      nebula("M", box(62, 2, 6, 6), 100.0),
+  };
+  const auto planes = cloud_planes(&clouds, list, {}, {60, 35, 1000}, {});
+  ASSERT_EQ(names_of(planes), (Names{"N", "S", "L", "M"}));
+  const double distances[] = {200.0, 150.0, 300.0, 100.0};
+  for (std::size_t i = 0; i < planes.size(); ++i) {
+    EXPECT_EQ(planes[i].object, planes[i].name);
+    EXPECT_EQ(planes[i].distance_pc, distances[i]) << planes[i].name;
+    EXPECT_EQ(planes[i].basis, "measured") << planes[i].name;
+  }
+  // A focus object at 200 pc: N and L lie beyond 0.85 F = 170 pc.
+  EXPECT_EQ(names_of(cloud_planes(&clouds, list, {}, {60, 35, 200}, {})), (Names{"S", "M"}));
+  // Focus on the big cloud: only that cloud's dust stays with the object.
+  EXPECT_EQ(names_of(cloud_planes(&clouds, list, {}, {15, 15, 1000}, {})), (Names{"S", "L", "M"}));
+}
+
+TEST(CloudPlanes, AnUnnamedCloudKeepsItsPlaceAmongNamedPlanes) {
+  // The big cloud is dated by star counts beyond both nebulae and still leads by its size.
+  const cloud::Clouds clouds = cloud::Clouds::find(grid_with_two_clouds());
+  std::vector<GaiaPoint> stars;
+  add_stars(stars, 45.0, 20, 100);
+  add_stars(stars, 5.0, 20, 30);
+  const std::vector<DarkNebula> list = {
+      nebula("L", box(42, 2, 10, 10), 100.0),
+      nebula("S", box(82, 12, 6, 6), 200.0),
+  };
+  const auto planes = cloud_planes(&clouds, list, stars, {60, 35, 1000}, {});
+  ASSERT_EQ(names_of(planes), (Names{"dust cloud 1", "S", "L"}));
+  EXPECT_FALSE(planes[0].object);
+  EXPECT_GE(planes[0].distance_pc, 300.0);
+  EXPECT_LE(planes[0].distance_pc, 320.0);
+  EXPECT_EQ(planes[1].distance_pc, 200.0);
+  EXPECT_EQ(planes[2].distance_pc, 100.0);
 }
 
 TEST(CloudPlanes, ACloudsSoftRegionDropsWhatFallsUnderOnePercent) {
@@ -143,8 +212,7 @@
     std::vector<DarkNebula> list;
     list.push_back(nebula("N", box(c.x0, 2, c.width, 1), 200.0));
     const auto planes = cloud_planes(&clouds, std::move(list), {}, {95, 35, 1000}, {});
-    ASSERT_EQ(planes.size(), 1U) << c.x0;
-    EXPECT_EQ(planes[0].name, "N");
+    ASSERT_EQ(names_of(planes), (Names{"N"})) << c.x0;
     EXPECT_EQ(planes[0].region.x0, c.joins ? 0U : c.x0) << c.x0 << " " << c.width;
   }
 }
@@ -153,30 +221,22 @@
   const cloud::Clouds clouds = cloud::Clouds::find(grid_with_two_clouds());
   // A dated nebula on the big cloud: a plane up to 0.85 F inclusive.
   for (const double d : {850.0, 851.0}) {
-    std::vector<DarkNebula> list;
-    list.push_back(nebula("N", box(2, 2, 10, 10), d));
-    EXPECT_EQ(cloud_planes(&clouds, std::move(list), {}, {95, 35, 1000}, {}).size(),
-              d == 850.0 ? 1U : 0U)
-        << d;
+    const auto planes =
+        cloud_planes(&clouds, {nebula("N", box(2, 2, 10, 10), d)}, {}, {95, 35, 1000}, {});
+    EXPECT_EQ(names_of(planes), (d == 850.0 ? Names{"N"} : Names{})) << d;
   }
   // The unnamed big cloud dated by star counts: the top of its range must stay short of F.
   std::vector<GaiaPoint> stars;
-  std::vector<double> core, clear;
-  for (int i = 1; i <= 100; ++i) {
-    stars.push_back({45.0 + (i % 20), 5.0 + (i % 30), 10.0 * i});
-    clear.push_back(10.0 * i);
-  }
-  for (int i = 1; i <= 10; ++i) {
-    stars.push_back({5.0 + i, 5.0 + i, 10.0 * i});
-    core.push_back(10.0 * i);
-  }
+  const std::vector<double> clear = add_stars(stars, 45.0, 20, 100);
+  const std::vector<double> core = add_stars(stars, 5.0, 20, 10);
   // 27 clear cells over the 12 core cells of the big cloud.
   const auto d = cloud::counted_distance(core, clear, 2700.0 / 1200.0);
   ASSERT_TRUE(d);
   ASSERT_LE(d->distance_pc, 0.85 * d->high_pc);
   EXPECT_TRUE(cloud_planes(&clouds, {}, stars, {95, 35, d->high_pc}, {}).empty());
-  EXPECT_EQ(cloud_planes(&clouds, {}, stars, {95, 35, std::nextafter(d->high_pc, 1e9)}, {}).size(),
-            1U);
+  const double just_beyond = std::nextafter(d->high_pc, 1e9);
+  EXPECT_EQ(names_of(cloud_planes(&clouds, {}, stars, {95, 35, just_beyond}, {})),
+            (Names{"dust cloud 1"}));
 }
 
 TEST(CloudPlanes, ALoneNebulaIsDatedByTheStarsOnItsDenserHalf) {
@@ -192,10 +252,7 @@
     stars.push_back({i == 1 ? 45.0 : 40.0 + static_cast<double>(i), i == 1 ? 9.0 : 20.0, 10.0 * i});
     inside.push_back(10.0 * i);
   }
-  for (int i = 1; i <= 100; ++i) {
-    stars.push_back({65.0 + (i % 10), 5.0 + (i % 30), 10.0 * i});
-    clear.push_back(10.0 * i);
-  }
+  clear = add_stars(stars, 65.0, 10, 100);
   clear.insert(clear.end(), inside.begin(), inside.end());
   const auto d = cloud::counted_distance(inside, clear, 2700.0 / r.weight_sum());
   ASSERT_TRUE(d);
@@ -207,14 +264,13 @@
   };
   // Without the star on the half-weight pixel only nine are inside: too few to date it.
   const auto planes = planes_at(1000.0);
-  ASSERT_EQ(planes.size(), 1U);
-  EXPECT_EQ(planes[0].name, "L");
+  ASSERT_EQ(names_of(planes), (Names{"L"}));
   EXPECT_EQ(planes[0].distance_pc, d->distance_pc);
   EXPECT_EQ(planes[0].basis.rfind("Gaia star counts, 10 stars in front, ", 0), 0U)
       << planes[0].basis;
   // The top of the range must stay short of F.
   EXPECT_TRUE(planes_at(d->high_pc).empty());
-  EXPECT_EQ(planes_at(std::nextafter(d->high_pc, 1e9)).size(), 1U);
+  EXPECT_EQ(names_of(planes_at(std::nextafter(d->high_pc, 1e9))), (Names{"L"}));
 }
 
 }  // namespace
